When a file ends in the bundle's closing mark but the bundle is damaged, LocateResBundle only returns false, exactly as when there is no bundle. Builds that define DARIZA_RES_BUNDLE_TRACE should say on stderr which check failed. Other builds must stay free of stdio.

LocateResBundle first checks the file size and the mark at the end of the footer. Failing there just means the file carries no bundle. Everything after that is a consistency check on a bundle that claims to exist: the limits, the table size, each image's lengths, the total, the leading mark and the names. All of these end in the same bare return false. The callers in ResBundle.cpp and OstraRes.cpp only branch on that result, so someone with a broken DLL learns neither that a bundle was recognised nor which check refused it.

I want each check after the trailing mark to give its own short reason, and the first two returns to stay silent, because a file without a bundle is an ordinary case. Returning an error code or adding an out parameter would change the declaration that both callers use. Unconditional printing is also wrong: the reference resource library carries no C++ runtime and reads its own file with this code, so stdio must not become a dependency there. An opt-in build macro fits better. Without it, DAMAGED expands to plain false, so neither the call nor the reason text reaches the binary, even in an unoptimised build. With it, the reason goes to stderr and the expression still yields false.

Take a footer that carries the trailing mark and an image count of 2000, while kResBundleMaxImages is 1024. The present code returns false and says nothing. The new code also returns false, and a tracing build prints "resource bundle damaged: text size or image count too large". If instead a sound bundle without images has its text length recorded one byte short, begin lands one byte too late and the memcmp at p fails. That result is false before and after, and the trace reads "no leading mark".

The conditions and their order stay as they are, and out is still assigned only after the last check, so existing tests should hold in both configurations. A test of a tracing build should pin down one reason for each damaged case, and silence for a file without the trailing mark. The macro has to be defined only for targets that link stdio, which the build setup should respect.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "core/Bytes.h"
+
+// The result for a bundle that is there but damaged. Tracing is opt-in: the
+// reference library carries no C++ runtime, so it must not pull in stdio.
+#ifdef DARIZA_RES_BUNDLE_TRACE
+#include <cstdio>
+#define DAMAGED(reason) (std::fprintf(stderr, "resource bundle damaged: %s\n", reason), false)
+#else
+#define DAMAGED(reason) false
+#endif
 
 namespace dariza {
 
@@ -13,11 +22,12 @@
   if (std::memcmp(footer + 8, kResBundleMagic, sizeof kResBundleMagic) != 0) return false;
   const uint64_t textLen = GetLe32(footer);
   const uint64_t count = GetLe32(footer + 4);
-  if (textLen > kResBundleMaxBlock || count > kResBundleMaxImages) return false;
+  if (textLen > kResBundleMaxBlock || count > kResBundleMaxImages)
+    return DAMAGED("text size or image count too large");
 
   const uint64_t avail = size - kResBundleFooterSize;  // bytes ahead of the footer
   const uint64_t tableSize = count * 8;
-  if (tableSize > avail) return false;
+  if (tableSize > avail) return DAMAGED("image table does not fit the file");
   const uint8_t* table = footer - tableSize;
 
   // Sum the blocks the table describes before touching any of them.
@@ -25,16 +35,17 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t nameLen = GetLe32(table + 8 * i);
     const uint64_t bmpLen = GetLe32(table + 8 * i + 4);
-    if (nameLen == 0 || nameLen > kResBundleMaxNameLength || bmpLen > kResBundleMaxBlock) return false;
+    if (nameLen == 0 || nameLen > kResBundleMaxNameLength || bmpLen > kResBundleMaxBlock)
+      return DAMAGED("image name or bitmap length out of range");
     body += nameLen + 1 + bmpLen;
-    if (body > kResBundleMaxBlock) return false;
+    if (body > kResBundleMaxBlock) return DAMAGED("total size too large");
   }
-  if (body > avail - tableSize) return false;
+  if (body > avail - tableSize) return DAMAGED("text and images do not fit the file");
 
   const uint64_t begin = avail - tableSize - body;
   const uint8_t* p = file + begin;
   // The sizes must lead exactly back to the leading mark.
-  if (std::memcmp(p, kResBundleMagic, sizeof kResBundleMagic) != 0) return false;
+  if (std::memcmp(p, kResBundleMagic, sizeof kResBundleMagic) != 0) return DAMAGED("no leading mark");
   ResBundleSpans b;
   b.start = static_cast<size_t>(begin);
   b.text = reinterpret_cast<const char*>(p + kResBundleHeaderSize);
@@ -46,7 +57,7 @@
   const uint8_t* at = b.images;
   for (uint32_t i = 0; i < b.imageCount; ++i) {
     const size_t nameLen = GetLe32(table + 8 * i);
-    if (std::memchr(at, 0, nameLen) != nullptr || at[nameLen] != 0) return false;
+    if (std::memchr(at, 0, nameLen) != nullptr || at[nameLen] != 0) return DAMAGED("bad image name");
     at += nameLen + 1 + GetLe32(table + 8 * i + 4);
   }
   out = b;
